The main window tests check a document slot being reused only when the freed slot is also the highest one. They do not cover a gap between open windows, a closed first window, or room being made again once the table is full. The slot reported for the active window has no check of its own. Please cover these cases, and in the start, missing first.txt, cancelled close and exit tests compare the taken slots, their windows and the document count together. A wrong slot could give two windows one number, or lose a window from the table.

The document table has 30 slots, and File > New is documented to use the lowest free one. I want the main window tests to hold the program to that rule. At present they come close to it, but they do not separate it from simpler rules that would be wrong.

The nearest check is at the end of cancelledCloseKeepsTheSlot. There, the first window stays in slot 1, the second window is closed, and the next mnuFileNew_Click() must return a window whose Tag is "2". That is correct, but slot 2 is at the same time the lowest free slot, the slot freed last, and DocumentCount plus one. A table that used any of these three rules would pass.

A gap tells the rules apart. Suppose slots 1 to 5 are open, and slot 4 is closed before slot 2. Three windows remain, so count plus one gives 4, and the slot freed last is 2. The lowest free slot is 2 for the first new window, then 4, then 6. The first answer excludes the counting rule. Closing slots 3, 1, 5, 2 and 4 in that order excludes the rule of the slot freed last, because that rule would start with 4 where 1 is right.

I therefore write one data-driven test with four rows: two gaps, the first window closed, the last window closed, and all five closed. Each row names the slots to close, the slots that must still be taken afterwards, and the slots that the next three windows must get. The row for the last window repeats the simple situation on purpose, so that the ordinary case stands beside the unusual ones.

For closing I use closeDocumentWindow() with the window from a given slot, not mnuFileClose_Click(). The menu command acts on the active window, so I would have to activate the right window before each close. The direct call is public, it runs the same kind of closing steps, and it returns false when the window stays open, which gives me something to verify for each slot.

The table is updated at once when a window closes, but the MDI area may drop the closed subwindow later. The new tests therefore compare takenSlots() immediately and then wait with QTRY_COMPARE or QTRY_VERIFY for the subwindow list to shrink. Only after that do they make new windows. This keeps a late deletion from overlapping with the window that takes the slot over.

Reading the table needs more than DocumentSlotUsed(). A slot can be marked as taken while its window is missing or carries another slot's Tag, and DocumentCount is a separate number that can drift from the marks. I put these readings into one helper, takenSlots(), which returns text such as "1 3 5". A failing comparison then shows the whole state, where a failing QVERIFY on one slot would say only that something is false.

The helper marks faults in its result. If slot 3 held a window with the Tag "4", its entry would read "3?". If slots 1 and 2 were taken while DocumentCount was 3, the result would be "1 2 (DocumentCount 3)". With no slot taken and a count of 0 the result is an empty string. I do not report a window pointer that is still found in a free slot, because a closed window may live until its deletion is processed, and I have no stated promise about that moment.

One fault would still pass the helper: a new window put into an occupied slot carries the right Tag for that slot, so the text would look correct. For that reason the new test remembers the five windows before anything is closed. At the end it compares each window that was not closed with what document() returns for its slot. An overwritten neighbour shows up there.

With the helper in place, a few existing tests gain a fuller check at little cost. loadOpensFirstTxtInSlotOne and missingFirstTxtLeavesDocumentOne compare with "1", and cancelledCloseKeepsTheSlot compares with "1 2" after the last New. exitClosesDocumentsFirst expects an empty result once the window has gone, which covers the whole table where the present lines ask about slots 1 and 2. The present checks all stay, since they name the individual values directly.

The full table deserves a further step. allSlotsTaken stops after the refused New, with 30 windows and NewDocumentSlot at -1. Nothing there shows that the table recovers from that -1. I close the window in slot 17, expect 29 subwindows, and expect the next New to return the Tag "17" and to set NewDocumentSlot to 17. One more New must then be refused again, with NewDocumentSlot back at -1 and a second message in the fixture.

That message count deserves some care. The fixture outlives the individual tests, and allSlotsTaken already compares m_fixture.messages with a list of exactly one entry. The other new tests must therefore cause no message. They make at most eight windows and close only unchanged documents, so probably neither a refusal nor a save question arises in them.

ActiveDocumentIndex() gets a test of its own, because it links the active window to its slot and has a side effect. It must answer 1 at the start, 2 after New, and 1 again after the first subwindow is activated, and the table must still read "1 2". Once both windows are closed, the call is documented to make a window first. The test then expects the answer 1, the title "Document 1", and a table that reads "1". The documented answer 0, for when no window can be made, is left out, because a full table normally has an active window.

What the tests should pin down is the documented behaviour and nothing about how the table is searched. I leave out the numbers in the Window menu when there is a gap, because I would have to check first whether they follow the slots or the list position. The program needs no change for any of this: the expectations come from the documented slot rule and from what the neighbouring tests already rely on.

@@ -55,6 +55,37 @@
     return names;
 }
 
+// The slots marked as taken, lowest first: "1 3 5". A slot gets a question mark when it holds no
+// window or one whose Tag names another slot, and a DocumentCount that differs from the number of
+// taken slots is added at the end. One comparison so covers the marks, the windows and the count.
+QString takenSlots(frmMain *window)
+{
+    QStringList taken;
+    for (int slot = 1; slot <= DocumentTable::SlotCount; ++slot) {
+        if (!window->documents().DocumentSlotUsed(slot))
+            continue;
+        QString entry = QString::number(slot);
+        const frmDocument *doc = window->document(slot);
+        if (!doc || doc->Tag() != entry)
+            entry += QLatin1Char('?');
+        taken << entry;
+    }
+    QString text = taken.join(QLatin1Char(' '));
+    const int count = window->documents().DocumentCount;
+    if (count != taken.size())
+        text += QStringLiteral(" (DocumentCount %1)").arg(count);
+    return text;
+}
+
+// What takenSlots() gives when the slots from 1 to last are taken without a gap.
+QString slotsUpTo(int last)
+{
+    QStringList numbers;
+    for (int slot = 1; slot <= last; ++slot)
+        numbers << QString::number(slot);
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -75,6 +106,9 @@
     void menuStateFollowsDocumentsSelectionAndClipboard();
     void lineNumber();
     void cancelledCloseKeepsTheSlot();
+    void newWindowTakesTheLowestFreeSlot_data();
+    void newWindowTakesTheLowestFreeSlot();
+    void activeDocumentIndexFollowsTheActiveWindow();
     void closeWithoutActiveWindowMakesOneAndClosesIt();
     void readingEntriesCallTheActiveWindow_data();
     void readingEntriesCallTheActiveWindow();
@@ -127,6 +161,7 @@
     // The slot handed out last; it is -1 after a request that found none free, as allSlotsTaken()
     // checks.
     QCOMPARE(m_window->documents().NewDocumentSlot, qint16(1));
+    QCOMPARE(takenSlots(m_window), QStringLiteral("1"));
     QVERIFY(!m_window->changeMarks().DocumentChanged(1));
     QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
     QVERIFY(m_window->mdiArea()->currentSubWindow()->isMaximized());
@@ -152,6 +187,7 @@
     QVERIFY(doc->rtfText()->Text().isEmpty());
     QCOMPARE(window->documents().DocumentCount, qint16(1));
     QVERIFY(!window->document(2));
+    QCOMPARE(takenSlots(window.get()), QStringLiteral("1"));
 }
 
 // A pipe where "first.txt" should be: opening it would wait for a writer
@@ -454,7 +490,76 @@
     // The table is up to date at once, while the MDI area may drop the closed window later.
     QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(m_window->mnuFileNew_Click()->Tag(), QStringLiteral("2"));
+    QCOMPARE(takenSlots(m_window), QStringLiteral("1 2"));
     first->removeEventFilter(&cancel);
+}
+
+// Each row starts with five windows in the slots 1 to 5. The closing orders are chosen so that
+// neither the number of open windows nor the slot freed last leads to the right slot in every row.
+void TestMainWindow::newWindowTakesTheLowestFreeSlot_data()
+{
+    QTest::addColumn<QList<int>>("closed"); // the slots whose windows are closed, in this order
+    QTest::addColumn<QString>("kept");      // the slots still taken after that
+    QTest::addColumn<QStringList>("next");  // the slots of the three windows made then
+
+    QTest::newRow("two gaps") << QList<int>{4, 2} << QStringLiteral("1 3 5") << QStringList{"2", "4", "6"};
+    QTest::newRow("first window") << QList<int>{1} << QStringLiteral("2 3 4 5") << QStringList{"1", "6", "7"};
+    QTest::newRow("last window") << QList<int>{5} << QStringLiteral("1 2 3 4") << QStringList{"5", "6", "7"};
+    QTest::newRow("every window") << QList<int>{3, 1, 5, 2, 4} << QString() << QStringList{"1", "2", "3"};
+}
+
+void TestMainWindow::newWindowTakesTheLowestFreeSlot()
+{
+    QFETCH(QList<int>, closed);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, next);
+
+    QList<frmDocument *> before{m_window->document(1)};
+    for (int slot = 2; slot <= 5; ++slot)
+        before << m_window->mnuFileNew_Click();
+    QCOMPARE(takenSlots(m_window), slotsUpTo(5));
+
+    for (int slot : closed)
+        QVERIFY(m_window->closeDocumentWindow(m_window->document(slot)));
+    QCOMPARE(takenSlots(m_window), kept);
+    // The closed windows are gone for good before their slots are given away again.
+    QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 5 - closed.size());
+
+    for (const QString &tag : next) {
+        frmDocument *doc = m_window->mnuFileNew_Click();
+        QVERIFY(doc);
+        QCOMPARE(doc->Tag(), tag);
+        QCOMPARE(doc->windowTitle(), QStringLiteral("Document ") + tag);
+        QCOMPARE(m_window->documents().NewDocumentSlot, qint16(tag.toInt()));
+    }
+    QCOMPARE(takenSlots(m_window), slotsUpTo(8 - int(closed.size())));
+
+    // A new window put over an open one would carry the right Tag, so the windows that stayed
+    // open are compared themselves.
+    for (int slot = 1; slot <= 5; ++slot)
+        if (!closed.contains(slot))
+            QCOMPARE(m_window->document(slot), before[slot - 1]);
+}
+
+void TestMainWindow::activeDocumentIndexFollowsTheActiveWindow()
+{
+    QCOMPARE(m_window->ActiveDocumentIndex(), 1);
+    QVERIFY(m_window->mnuFileNew_Click());
+    QCOMPARE(m_window->ActiveDocumentIndex(), 2);
+    m_window->mdiArea()->setActiveSubWindow(m_window->mdiArea()->subWindowList().first());
+    QCOMPARE(m_window->ActiveDocumentIndex(), 1);
+    // With a window active, asking makes no further one.
+    QCOMPARE(takenSlots(m_window), QStringLiteral("1 2"));
+
+    for (int slot : {1, 2})
+        QVERIFY(m_window->closeDocumentWindow(m_window->document(slot)));
+    QCOMPARE(takenSlots(m_window), QString());
+    QTRY_VERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+    // Without one, asking makes a window first and answers with its slot.
+    QCOMPARE(m_window->ActiveDocumentIndex(), 1);
+    QCOMPARE(takenSlots(m_window), QStringLiteral("1"));
+    QCOMPARE(m_window->activeDocument(), m_window->document(1));
+    QCOMPARE(m_window->document(1)->windowTitle(), QStringLiteral("Document 1"));
 }
 
 void TestMainWindow::closeWithoutActiveWindowMakesOneAndClosesIt()
@@ -579,6 +684,20 @@
     QCOMPARE(m_window->documents().NewDocumentSlot, qint16(-1));
     QCOMPARE(m_window->documents().DocumentCount, qint16(30));
     QCOMPARE(m_window->mdiArea()->subWindowList().size(), 30);
+    QCOMPARE(takenSlots(m_window), slotsUpTo(DocumentTable::SlotCount));
+
+    // Closing one window makes room for one more, in the slot it leaves.
+    QVERIFY(m_window->closeDocumentWindow(m_window->document(17)));
+    QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 29);
+    frmDocument *doc = m_window->mnuFileNew_Click();
+    QVERIFY(doc);
+    QCOMPARE(doc->Tag(), QStringLiteral("17"));
+    QCOMPARE(m_window->documents().NewDocumentSlot, qint16(17));
+    QCOMPARE(takenSlots(m_window), slotsUpTo(DocumentTable::SlotCount));
+    // Full again: the next request is refused like the first one, with a message of its own.
+    QVERIFY(!m_window->mnuFileNew_Click());
+    QCOMPARE(m_window->documents().NewDocumentSlot, qint16(-1));
+    QCOMPARE(m_fixture.messages.size(), 2);
 }
 
 // The menus' command classes answer by name, as the document windows do,
@@ -660,6 +779,7 @@
     // Leaves through the tray's entry this time, so both ways out are covered.
     m_window->findChild<QAction *>("mnuTrayExit")->trigger();
     QVERIFY(!m_window->isVisible());
+    QCOMPARE(takenSlots(m_window), QString());
     QCOMPARE(m_window->documents().DocumentCount, qint16(0));
     QVERIFY(!m_window->documents().DocumentSlotUsed(1));
     QVERIFY(!m_window->documents().DocumentSlotUsed(2));
